When an operator mistypes a command, as in `links lst`, the answer is the complete command list, and the one meant has to be picked out by eye. A mistyped long option such as `--databse` gets only the parser's complaint that it does not know it. Please have both errors also name the closest existing command or option when the typed word is plausibly a slip for it, and say nothing extra when no name is close. The existing messages and the exit status must stay as they are, and a guess must never be run on the operator's behalf.

Two places in `runOperatorCommand` reject a word they do not recognise. When no command matches, it writes the unknown-command message with the whole of `commandList()` and returns `OpsBadUsage`. When `parser.parse` fails, it passes `parser.errorText()` unchanged to `session.fail`. Neither compares the rejected word with the names that would have been accepted, although the table of commands and the options are both at hand.

For commands the answer is buried in the output. With `links lst` the operator gets every command of every group, and the line for `links list` is one among them. For options the answer is missing altogether: the parser reports that `databse` is unknown, and finding the right spelling takes a second run with `--help`.

What I need is a measure of how far a typed word is from a known one. Prefix matching is simpler, but it misses a letter dropped or swapped in the middle, which is the usual kind of slip. I therefore count edits: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one edit, because plain Levenshtein distance charges two for `shwo` against `show`, and a strict limit for short words would then reject it. Supporting the swap means keeping one more row of the usual table, which is cheap for words of this size.

The limit decides whether the feature helps or annoys. I take a third of the typed word's length, capped at two. A word of three to five letters may be one edit away and a longer word two. Below three letters the limit is zero, because almost any two-letter word is an edit or two from some short name, so such a word matches only if it differs in case alone. The typed word is lowered before the comparison, so `links LIST` leads to `links list` as well.

When several names are equally close, I name all of them in the order they are listed rather than silently choosing one. The search keeps the smallest distance found so far, discards the collected names when a closer one turns up, and adds those that tie. For commands that order is the table's, which is also the order of the command list.

Command candidates depend on what is already known. If the first word is a group, only that group's commands are compared with the second word, and the suggestion is given as the full name so that it can be typed as it stands. Comparing against the whole table would allow a suggestion from another group, which acts on different data and is probably not what the operator wants. If the first word is not a group, it is compared with the group words and the ungrouped command names, each considered once.

That second case has limited reach from a shell. The service's `main` hands over to `runOperatorCommand` only when `isOperatorCommand` accepts the arguments, so a mistyped group word goes to the service's own option parsing. I leave that as it is, because widening `isOperatorCommand` would change which command lines count as service ones. A direct call with an unknown first word still produces the unknown-command error, so it makes sense for the suggestion to work there too.

With `links lst`, the present code writes the unknown-command message and the list, then returns `OpsBadUsage`. Under the new code the same text comes first, followed by `did you mean "links list"?` on its own line. The typed word has three letters, so the limit is one, and `list` is one missing letter away. I put the suggestion after the list because the list is long and the last line is the one nearest the prompt. It also leaves the existing message intact for anyone who matches on it.

With `links list --databse x`, the parser's text today reports the unknown option `databse` and nothing more. The new code appends ` For --databse, did you mean --database?` to that text. The typed name has seven letters, so the limit is two, and `database` is one letter away. The hint repeats the mistyped name for a reason: the parser may report several unknown options at once, or complain first about a missing value, and a bare "did you mean" would then be ambiguous.

To compare options I need their names, and `QCommandLineParser` offers no accessor for the options added to it. It does offer `unknownOptionNames()`, which covers the other half. The two shared options are currently built directly inside the `addOption` calls, so I move them into a small function and join them with the command's own options in one list. That list goes both to the parser and to the hint. The order stays `database`, `data-dir`, then the command's own, so the help text keeps its order, and a new command option becomes a candidate without further work.

The help option is added by the parser itself, so `help` is put among the candidates by hand and `--hlep` finds it. Options flagged `HiddenFromHelp` are left out, because an error message should not reveal what the help deliberately omits. Single-letter names are left out as well, since the hint writes every name with two dashes and a short option would come out wrong. A long name typed after a single dash is probably read by the parser as a run of short options, so it gets no hint.

I only suggest and never run the nearest match. The commands here include deleting links and revoking keys, and guessing at those is not acceptable. The exit status remains `OpsBadUsage` in both cases, and both returns still happen before the command's check and before any store is opened.

A word that is not close to anything behaves exactly as before. `links frobnicate` gets the list and no extra line, and an unknown option far from every name gets the parser's text alone. A group word with nothing after it leaves an empty second word, whose distance to any name is that name's length, so nothing is suggested there either.

Tests should pin down a missing letter and a swapped pair within a group, a mistyped shared option, and a mistyped option of a command's own. They should also check that a distant word adds nothing, that a bare group word adds nothing, that the status is `OpsBadUsage` each time, and that nothing is written to `out`. One call with two mistyped options is worth having too, to confirm that each hint names the option it belongs to.

@@ -6,6 +6,8 @@
  * QCommandLineParser. It then enforces the positional count and, only once the command's check
  * succeeds, opens the store through the service's own configuration parser. isOperatorCommand
  * tests the same table, so a caller can tell an operator command line from a service one.
+ * A mistyped command or long option is refused with the closest known names, when any is close
+ * enough to be what was meant; a guess is only ever named, never run.
  */
 #include "ops/operatorcommands.h"
 
@@ -17,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QIODevice>
 #include <QStringBuilder>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace Shortd
 {
@@ -91,6 +96,81 @@
     return list;
 }
 
+// The fewest slips (a letter missing, extra, wrong, or swapped with its neighbour) between two
+// words: "lst" and "list" are 1 apart, and so are "shwo" and "show".
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // Each row holds the distances from one beginning of typed to every beginning of known; a swap
+    // looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The known names closest to a mistyped word, every one of them when several are equally close, in
+// the order given; none when all are too far off to be what was meant.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    // One slip in a word of three to five letters, two in a longer one. A shorter word may differ
+    // in case only, for it is a slip or two away from too many names.
+    qsizetype closest = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList names;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > closest) {
+            continue;
+        }
+        if (slips < closest) {
+            names.clear();
+            closest = slips;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The commands an unknown one may have meant: those of its group, by their full names, when the
+// first word is a group; otherwise the groups and ungrouped commands the first word resembles.
+QStringList commandsMeant(const QStringList& arguments)
+{
+    const QString first = arguments.value(1);
+    const bool grouped = isGroup(first);
+    QStringList known;
+    for (const OperatorCommand& command : operatorCommands()) {
+        const QStringView group = groupOf(command);
+        if (grouped && group != first) {
+            continue;
+        }
+        QString word = group.isEmpty() ? command.name : group.toString();
+        if (grouped) {
+            word = command.name.sliced(first.size() + 1);
+        }
+        // A group comes up once for each of its commands.
+        if (!known.contains(word)) {
+            known << word;
+        }
+    }
+    QStringList meant;
+    for (const QString& word : nearestNames(arguments.value(grouped ? 2 : 1), known)) {
+        meant << (grouped ? QString(first % u' ' % word) : word);
+    }
+    return meant;
+}
+
 // "nolvex-shortd links --help": the group's commands, each with what it does.
 QString groupHelp(const QString& group)
 {
@@ -107,6 +187,45 @@
     return text
         + QStringLiteral("\nEach command has --help. Every one takes --database URL and --data-dir DIR, as the service "
                          "does.\n");
+}
+
+// The options every command takes besides its own.
+QList<QCommandLineOption> commonOptions()
+{
+    return {QCommandLineOption(QStringLiteral("database"),
+                QStringLiteral("The links' database, as for the service: sqlite:PATH or postgresql://..."),
+                QStringLiteral("URL")),
+        QCommandLineOption(QStringLiteral("data-dir"),
+            QStringLiteral("The service's data directory (as for the service)."), QStringLiteral("DIR"))};
+}
+
+// What follows the parser's error: " For --databse, did you mean --database?" for each unknown
+// option that resembles one of options or --help; empty when none does.
+QString optionHint(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    // The parser adds --help itself, so options lacks it.
+    QStringList known {QStringLiteral("help")};
+    for (const QCommandLineOption& option : options) {
+        // What the help leaves out is not given away here either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        for (const QString& name : option.names()) {
+            // Long names only: the hint writes them with two dashes.
+            if (name.size() > 1) {
+                known << name;
+            }
+        }
+    }
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& name : unknown) {
+        const QStringList meant = nearestNames(name, known);
+        if (!meant.isEmpty()) {
+            hint += QStringLiteral(" For --%1, did you mean --%2?").arg(name, meant.join(QStringLiteral(" or --")));
+        }
+    }
+    return hint;
 }
 
 // A store the options name, with the configuration that named it.
@@ -181,6 +300,11 @@
         err.write(QStringLiteral("%1: unknown command \"%2\"; the commands are:%3\n(each with --help)\n")
                       .arg(OpsProgram, name.trimmed(), commandList())
                       .toUtf8());
+        // Written last, so that it stands below the long list, next to the prompt.
+        const QStringList meant = commandsMeant(arguments);
+        if (!meant.isEmpty()) {
+            err.write(QStringLiteral("did you mean \"%1\"?\n").arg(meant.join(QStringLiteral("\" or \""))).toUtf8());
+        }
         return OpsBadUsage;
     }
     Session session(out, err, command->name);
@@ -188,12 +312,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(command->description);
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOption({QStringLiteral("database"),
-        QStringLiteral("The links' database, as for the service: sqlite:PATH or postgresql://..."),
-        QStringLiteral("URL")});
-    parser.addOption({QStringLiteral("data-dir"), QStringLiteral("The service's data directory (as for the service)."),
-        QStringLiteral("DIR")});
-    parser.addOptions(command->options);
+    // Kept beside the parser, which does not give its options back, for the hint on a mistyped one.
+    const QList<QCommandLineOption> options = commonOptions() + command->options;
+    parser.addOptions(options);
     if (!command->argument.isEmpty()) {
         parser.addPositionalArgument(command->argument, command->argumentHelp);
     }
@@ -201,7 +322,7 @@
     // its messages name the command. arguments.mid(consumed) leaves only the options and
     // positional words.
     if (!parser.parse(QStringList {OpsProgram % u' ' % command->name} + arguments.mid(consumed))) {
-        return session.fail(OpsBadUsage, parser.errorText());
+        return session.fail(OpsBadUsage, parser.errorText() + optionHint(parser.unknownOptionNames(), options));
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         QString text = parser.helpText();
